When CMqttTestClient::Connect fails after the socket is open (no CONNACK, a refused connection, a failed subscribe or no SUBACK), calling Connect again on the same client returns false with "already connected", although the first call reported failure. That hides the real reason and makes a retry impossible without an explicit Disconnect. A failed Connect should leave the client ready to connect again, with the failure reason still in Error().

Connect starts m_Network once the socket connect has succeeded, and then it can still fail in four ways: no CONNACK before the deadline, a refusal or dropped connection, an error from mosquitto_subscribe, or no SUBACK. Each of these sets m_Error and returns false, but none of them ends the thread. The guard at the top tests only m_Network.joinable(), so it cannot tell a live connection from the remains of a failed attempt. The comment above the guard even says so.

Take a broker that answers CONNECT with code 5. The first call returns false and Error() says that the broker refused the connection. Under the present lines, a second call finds m_Network joinable, replaces that text with "already connected" and returns false without trying the port. With the new behaviour, the first call returns the same text but has already joined the thread, so the second call goes on to mosquitto_connect and reports whatever the broker says then.

I could instead repair this in the guard, by calling Disconnect when m_Subscribed is false. That leaves the failed attempt running until somebody retries, and a SUBACK that arrives just after the deadline would set m_Subscribed, so the guard would again answer "already connected" for a call that returned false. Cleaning up at the point of failure avoids this. Disconnect is the right tool, because it already sends DISCONNECT and ends the thread, and it is documented as idempotent, so a caller that still calls it after a failure loses nothing. A small local lambda, fail, stores the message, calls Disconnect and returns false, which keeps the four exits alike.

The delicate part is the mutex. Three of the four exits currently return while holding m_Mutex, and the callbacks on the network thread lock the same mutex. Joining with the mutex held could therefore deadlock. So each wait has to copy what it needs inside its own scope, and the decision comes after the lock is released. For CONNACK that is whether the wait was satisfied, plus the value of m_ConnectResult. If the wait was satisfied and the value is still -1, the predicate can only have been true through m_LoopEnded, so a negative result alone identifies a connection closed before CONNACK. For SUBACK a copy of m_Subscribed is enough, since a timeout implies that it is false. The message texts stay as they are.

One effect is visible to callers: a failing Connect can now take longer than `seconds`, because it also waits for Disconnect, which promises to finish within a few seconds even when the broker is gone. I accept that for a failure path in test support. The guard still rejects a second Connect on a client that really is connected. A test should let Connect fail against a listener that accepts and then closes, check Error(), and then connect the same client to a working broker without calling Disconnect in between.

@@ -56,8 +56,8 @@
         m_Error = "no MQTT client";
         return false;
     }
-    // A thread left from an earlier Connect, even a failed one, makes this fail until Disconnect
-    // joins it.
+    // A failed Connect joins its own thread, so a thread found here belongs to an earlier Connect
+    // that succeeded, and the caller has to Disconnect first.
     if (m_Network.joinable()) {
         m_Error = "already connected";
         return false;
@@ -77,40 +77,47 @@
     }
     m_StopLoop = false;
     m_Network = std::thread([this] { Loop(); });
+    // A failure from here on ends the network thread as well, so that the next Connect can start
+    // afresh. Never call this with m_Mutex held: the callbacks lock it on the network thread, and
+    // the join could wait for them for ever.
+    const auto fail = [this](const std::string& error) {
+        m_Error = error;
+        Disconnect();
+        return false;
+    };
     // One deadline covers both waits: with 10 seconds, a CONNACK after 7 s leaves 3 s for the
     // SUBACK.
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool answered = false;
+    int result = -1;
     {
         std::unique_lock lock(m_Mutex);
-        if (!m_Changed.wait_until(lock, deadline,
-                                  [this] { return m_ConnectResult >= 0 || m_LoopEnded; })) {
-            m_Error = "no CONNACK from " + where + " within " + std::to_string(seconds) + " s";
-            return false;
-        }
-        // A refusal gives a positive code; -1 together with an ended loop means the socket dropped
-        // before any CONNACK.
-        if (m_ConnectResult != 0) {
-            m_Error = m_LoopEnded && m_ConnectResult < 0
-                          ? where + " closed the connection before CONNACK"
-                          : where + " refused the connection: " +
-                                mosquitto_connack_string(m_ConnectResult);
-            return false;
-        }
-    }
+        answered = m_Changed.wait_until(
+            lock, deadline, [this] { return m_ConnectResult >= 0 || m_LoopEnded; });
+        result = m_ConnectResult;
+    }
+    if (!answered)
+        return fail("no CONNACK from " + where + " within " + std::to_string(seconds) + " s");
+    // A refusal gives a positive code; -1 here means the loop ended, so the socket dropped before
+    // any CONNACK.
+    if (result != 0)
+        return fail(result < 0 ? where + " closed the connection before CONNACK"
+                               : where + " refused the connection: " +
+                                     mosquitto_connack_string(result));
     // QoS 1; the request is only queued here, and the network thread sends it.
     const int subscribed = mosquitto_subscribe(m_Mosquitto, nullptr, filter.c_str(), 1);
-    if (subscribed != MOSQ_ERR_SUCCESS) {
-        m_Error = "cannot subscribe to " + filter + ": " + mosquitto_strerror(subscribed);
-        return false;
-    }
-    std::unique_lock lock(m_Mutex);
-    // The wait can also end because the loop ended, so m_Subscribed is checked again.
-    if (!m_Changed.wait_until(lock, deadline, [this] { return m_Subscribed || m_LoopEnded; }) ||
-        !m_Subscribed) {
-        m_Error = "no SUBACK for " + filter + " from " + where + " within " +
-                  std::to_string(seconds) + " s";
-        return false;
-    }
+    if (subscribed != MOSQ_ERR_SUCCESS)
+        return fail("cannot subscribe to " + filter + ": " + mosquitto_strerror(subscribed));
+    bool acknowledged = false;
+    {
+        std::unique_lock lock(m_Mutex);
+        // The wait can also end because the loop ended, so m_Subscribed alone decides.
+        m_Changed.wait_until(lock, deadline, [this] { return m_Subscribed || m_LoopEnded; });
+        acknowledged = m_Subscribed;
+    }
+    if (!acknowledged)
+        return fail("no SUBACK for " + filter + " from " + where + " within " +
+                    std::to_string(seconds) + " s");
     return true;
 }
 
